When a plug-in faults or hangs under fault_driver, the process ends or stalls without saying which call into the plug-in was under way, and several failing exits give only a number. Make the driver explain itself on stderr: where a caught fault struck, and the reason behind each non-zero exit that is silent today. Also warn there if the main window cannot be made. A new --trace option should show each plug-in call as it begins and ends, so a hang can be placed. Answers already printed must survive a fault in Quit. Exit codes and stdout texts stay as they are.

The driver exists so that a test can watch a plug-in fault or hang in a process of its own. Today it reports the outcome almost entirely through the exit code. The filter end_on_fault reads the exception code and passes it to TerminateProcess, so a plug-in that faults in Init, in Play or in Quit leaves the same number behind. Whoever reads the failure has to attach a debugger to learn which of these it was.

A hang is worse, because there is no exit code at all until someone kills the process. Nothing is written to mark the start of Play, Stop, GetFileInfo or Quit, so a stalled run of the play command could be stuck in any of the calls it makes.

Some orderly exits are also mute. A plug-in without winampGetInModule2 and one whose winampGetInModule2 gives NULL both end with DRIVER_NO_RECORD, and the output does not tell them apart. In tag and pull, DRIVER_NO_EXPORT and DRIVER_READ_FAILED are returned without a word about the cause, and in pull the latter covers three different causes: a path that does not convert, no handle, and a read error. The failed LoadLibraryA already sets the pattern I want, with one line on stderr that starts with the program's name.

The base of the change is a record of the call under way. A pair of small functions, enter_call and leave_call, brackets each call into the plug-in and keeps its name in g_call. The filter can then name the call, and with --trace the same pair prints a begin line and an end line with the elapsed milliseconds. One mechanism therefore serves both faults and hangs.

I keep the begin and end lines behind an option instead of printing them on every run. A plain run that succeeds should stay as quiet as it is now, because a test may compare its output. The reasons for failing exits go out unconditionally, since they appear only where something has already gone wrong, and they go to stderr so that stdout keeps its present texts.

The fault line has to be written with care. The faulting thread may have been inside the C library, holding one of its locks, or may have corrupted its heap. An fprintf from the filter could then block, and a fault that ends the process today would become a hang. So report_fault formats with wsprintfA into a static buffer and writes with WriteFile straight to the standard error handle.

Stack overflow is the case where even that is too much. The filter runs on the thread whose stack is exhausted, and a second fault there could spoil the exit code that a test waits for. I skip the line for EXCEPTION_STACK_OVERFLOW and go straight to TerminateProcess, as now. With --trace, the last begin line still gives the call that the driver was in.

The fault may also strike on a thread that the plug-in started, while the driver waits for the end message. Naming only the driver's call would be misleading there, so the line says whether the main thread or another one faulted. I treat the wait as a bracketed step of its own for the same reason. The line also gives the plug-in's load address, because a raw fault address is hard to use if the module can be loaded at a different base each time.

Two threads can fault at nearly the same moment, and both would use the one static buffer. An interlocked flag lets only the first of them write, and the second goes on to end the process. In that race the line may be lost, which I accept, since ending promptly matters more than the text.

Take a plug-in loaded at 10000000 whose Play reads a bad address at 10001234 on the calling thread. Under the present lines the process ends with C0000005 and stderr is empty. Under the new lines the exit code is the same, and stderr holds "fault_driver: fault C0000005 at 10001234 on the main thread during Play (plug-in at 10000000)". For the tag command on a plug-in without winampGetExtendedFileInfo, the exit code is 14 before and after, but stderr now says that this export is missing.

There is a related loss on stdout. The commands print their answers with printf, and the only fflush(stdout) comes after rec->Quit(). When stdout is a pipe or a file, the text probably still sits in the buffer while Quit runs, and TerminateProcess does not flush it. A title that info has fetched correctly would vanish if Quit then faults. A flush before Quit keeps it, and the later flush stays for anything written during Quit.

A few details need attention in main. The trace line after LoadLibraryA could overwrite the thread's last error, so I save that value before leave_call and print the saved one. The options are read in a loop so that --no-filter and --trace work in either order, and any other first argument is still taken as the plug-in's path. If the main window comes back as NULL, I only warn and carry on as today, because info, tag and pull probably work without one, whereas play would otherwise run out its wait for no apparent reason.

In pull, the loop around data can run many times for a long file. Two trace lines for each block of reading would bury the useful ones, so the whole loop counts as one bracketed call. A read error is reported with the value returned and the bytes read before it, while the bytes line on stdout is printed as before.

A test should pin down that a fault in Play on the main thread keeps its exit code and produces a stderr line containing "during Play", and that a stack overflow under the filter still ends with its own code. For a hang, it should run with --trace, kill the process and check that the last line begins the call that never returned. It is also worth checking that a plain successful run writes nothing new to either stream, and that a title printed by info is still there when Quit faults.

@@ -1,7 +1,7 @@
 /* fault_driver: drives one plug-in in a process of its own, so that a test can watch the
  * process end (or not) when the plug-in faults or hangs.
  *
- * Usage: fault_driver [--no-filter] PLUGIN COMMAND [FILE] [WAIT_MS]
+ * Usage: fault_driver [--no-filter] [--trace] PLUGIN COMMAND [FILE] [WAIT_MS]
  *   play FILE [WAIT_MS]  Play, then wait for the end message (10000 ms unless given), Stop
  *   info FILE            GetFileInfo; prints the title and length
  *   tag FILE             winampGetExtendedFileInfo(FILE, "title"); prints the answer
@@ -14,7 +14,12 @@
  * as the plug-in host has one. --no-filter leaves the fault to the system, as when a
  * plug-in has replaced the filter: under Wine 8 an access violation still ends the process
  * with its code, but a stack overflow ends only the faulting thread, and the process runs
- * on (or hangs as it exits). */
+ * on (or hangs as it exits).
+ * Diagnostics go to stderr. The filter writes one line first: the fault's code and address,
+ * its thread, and the call the driver was in; not so after a stack overflow, which leaves
+ * too little stack for it. --trace writes a line as each call into the plug-in begins and
+ * one as it ends, so that after a hang the last line names the call that did not return.
+ * The reads of pull count as one call. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,9 +50,54 @@
 
 static volatile LONG g_ended;
 
+/* ---- Diagnostics -------------------------------------------------------------------------- */
+
+static int g_trace;                 /* --trace was given */
+static const char* volatile g_call; /* the call under way, NULL between calls */
+static DWORD g_call_start;          /* the tick count as g_call began */
+static DWORD g_main_thread;
+static HMODULE g_plugin; /* NULL until LoadLibrary has returned */
+
+/* These two go around each call into the plug-in, and around the wait for its end message. */
+static void enter_call(const char* name) {
+    g_call_start = GetTickCount();
+    g_call = name;
+    if (g_trace) {
+        fprintf(stderr, "fault_driver: begin %s\n", name);
+        fflush(stderr);
+    }
+}
+
+static void leave_call(void) {
+    if (g_trace) {
+        fprintf(stderr, "fault_driver: end %s (%lu ms)\n", g_call,
+                (unsigned long)(GetTickCount() - g_call_start));
+        fflush(stderr);
+    }
+    g_call = NULL;
+}
+
+/* Writes one line about the fault. The faulting thread may hold a lock of the C library or
+ * have damaged its heap, so this keeps away from stdio. Only the first fault is reported. */
+static void report_fault(const EXCEPTION_RECORD* record) {
+    static volatile LONG reported;
+    static char line[1024];
+    if (InterlockedExchange(&reported, 1)) return;
+    const char* call = g_call;
+    int length = wsprintfA(
+        line, "fault_driver: fault %08lX at %08lX on %s thread during %s (plug-in at %08lX)\r\n",
+        (unsigned long)record->ExceptionCode, (unsigned long)(ULONG_PTR)record->ExceptionAddress,
+        GetCurrentThreadId() == g_main_thread ? "the main" : "another", call ? call : "no call",
+        (unsigned long)(ULONG_PTR)g_plugin);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)length, &written, NULL);
+}
+
 static LONG WINAPI end_on_fault(EXCEPTION_POINTERS* info) {
-    DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode
-                                               : (DWORD)EXCEPTION_NONCONTINUABLE_EXCEPTION;
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : NULL;
+    DWORD code = record ? record->ExceptionCode : (DWORD)EXCEPTION_NONCONTINUABLE_EXCEPTION;
+    /* A stack overflow leaves too little stack to format and write with. */
+    if (record && code != (DWORD)EXCEPTION_STACK_OVERFLOW) report_fault(record);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -159,13 +209,19 @@
 }
 
 static int play(In_Module* rec, const char* file, DWORD wait_ms) {
+    enter_call("Play");
     int result = rec->Play(file);
+    leave_call();
     if (result != 0) {
         printf("Play returned %d\n", result);
         return DRIVER_PLAY_FAILED;
     }
+    enter_call("the wait for the end message");
     int ended = wait_for_end(wait_ms);
+    leave_call();
+    enter_call("Stop");
     rec->Stop();
+    leave_call();
     if (!ended) {
         printf("no end within %lu ms\n", (unsigned long)wait_ms);
         return DRIVER_NO_END;
@@ -176,7 +232,9 @@
 static int info(In_Module* rec, const char* file) {
     char title[TITLE_BUFFER] = "";
     int length = -1;
+    enter_call("GetFileInfo");
     rec->GetFileInfo(file, title, &length);
+    leave_call();
     printf("title: %s\nlength: %d\n", title, length);
     return 0;
 }
@@ -184,9 +242,18 @@
 static int tag(HMODULE module, const char* file) {
     winampGetExtendedFileInfo_fn get = (winampGetExtendedFileInfo_fn)(void (*)(void))GetProcAddress(
         module, "winampGetExtendedFileInfo");
-    if (!get) return DRIVER_NO_EXPORT;
+    if (!get) {
+        fprintf(stderr, "fault_driver: no export winampGetExtendedFileInfo\n");
+        return DRIVER_NO_EXPORT;
+    }
     char out[1024] = "";
-    if (!get(file, "title", out, (int)sizeof out)) return DRIVER_READ_FAILED;
+    enter_call("winampGetExtendedFileInfo");
+    int answered = get(file, "title", out, (int)sizeof out);
+    leave_call();
+    if (!answered) {
+        fprintf(stderr, "fault_driver: winampGetExtendedFileInfo gave no title\n");
+        return DRIVER_READ_FAILED;
+    }
     printf("title: %s\n", out);
     return 0;
 }
@@ -200,25 +267,51 @@
         (read_data_fn)(void (*)(void))GetProcAddress(module, "winampGetExtendedRead_getData");
     read_close_fn close =
         (read_close_fn)(void (*)(void))GetProcAddress(module, "winampGetExtendedRead_close");
-    if ((!open && !open_wide) || !data || !close) return DRIVER_NO_EXPORT;
+    if ((!open && !open_wide) || !data || !close) {
+        fprintf(stderr, "fault_driver: no export%s%s%s\n",
+                open || open_wide ? "" : " winampGetExtendedRead_open[W]",
+                data ? "" : " winampGetExtendedRead_getData",
+                close ? "" : " winampGetExtendedRead_close");
+        return DRIVER_NO_EXPORT;
+    }
     int size = 0, bps = 16, nch = 2, rate = 44100;
     intptr_t handle = 0;
     if (open) {
+        enter_call("winampGetExtendedRead_open");
         handle = open(file, &size, &bps, &nch, &rate);
     } else {
         wchar_t wide[MAX_PATH];
-        if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH)) return DRIVER_READ_FAILED;
+        if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH)) {
+            fprintf(stderr, "fault_driver: cannot convert the path to UTF-16 (error %lu)\n",
+                    (unsigned long)GetLastError());
+            return DRIVER_READ_FAILED;
+        }
+        enter_call("winampGetExtendedRead_openW");
         handle = open_wide(wide, &size, &bps, &nch, &rate);
     }
-    if (!handle) return DRIVER_READ_FAILED;
+    leave_call();
+    if (!handle) {
+        fprintf(stderr, "fault_driver: winampGetExtendedRead_open%s gave no handle\n",
+                open ? "" : "W");
+        return DRIVER_READ_FAILED;
+    }
     static char block[PULL_BLOCK];
     int killswitch = 0;
     long long total = 0;
     intptr_t got;
+    enter_call("winampGetExtendedRead_getData");
     while ((got = data(handle, block, (int)sizeof block, &killswitch)) > 0) total += got;
+    leave_call();
+    enter_call("winampGetExtendedRead_close");
     close(handle);
+    leave_call();
     printf("bytes: %lld\n", total);
-    return got < 0 ? DRIVER_READ_FAILED : 0;
+    if (got < 0) {
+        fprintf(stderr, "fault_driver: winampGetExtendedRead_getData gave %ld after %lld bytes\n",
+                (long)got, total);
+        return DRIVER_READ_FAILED;
+    }
+    return 0;
 }
 
 static HWND make_main_window(void) {
@@ -233,18 +326,23 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: fault_driver [--no-filter] PLUGIN play FILE [WAIT_MS] | info FILE | "
+            "usage: fault_driver [--no-filter] [--trace] PLUGIN play FILE [WAIT_MS] | info FILE | "
             "tag FILE | pull FILE | quit\n");
     return DRIVER_USAGE;
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--no-filter") == 0) {
-        --argc;
-        ++argv;
-    } else {
-        SetUnhandledExceptionFilter(end_on_fault);
-    }
+    int with_filter = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--no-filter") == 0)
+            with_filter = 0;
+        else if (strcmp(argv[1], "--trace") == 0)
+            g_trace = 1;
+        else
+            break;
+    }
+    g_main_thread = GetCurrentThreadId();
+    if (with_filter) SetUnhandledExceptionFilter(end_on_fault);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     if (argc < 3) return usage();
     const char* command = argv[2];
@@ -262,17 +360,33 @@
         wait_ms = (DWORD)ms;
     }
 
+    enter_call("LoadLibrary");
     HMODULE module = LoadLibraryA(argv[1]);
+    DWORD load_error = GetLastError(); /* taken before the trace can change it */
+    leave_call();
     if (!module) {
         fprintf(stderr, "fault_driver: cannot load %s (error %lu)\n", argv[1],
-                (unsigned long)GetLastError());
+                (unsigned long)load_error);
         return DRIVER_NO_MODULE;
     }
+    g_plugin = module;
     winampGetInModule2_fn get =
         (winampGetInModule2_fn)(void (*)(void))GetProcAddress(module, "winampGetInModule2");
-    In_Module* rec = get ? get() : NULL;
-    if (!rec) return DRIVER_NO_RECORD;
+    if (!get) {
+        fprintf(stderr, "fault_driver: no export winampGetInModule2\n");
+        return DRIVER_NO_RECORD;
+    }
+    enter_call("winampGetInModule2");
+    In_Module* rec = get();
+    leave_call();
+    if (!rec) {
+        fprintf(stderr, "fault_driver: winampGetInModule2 gave no record\n");
+        return DRIVER_NO_RECORD;
+    }
     HWND window = make_main_window();
+    if (!window)
+        fprintf(stderr, "fault_driver: cannot make the main window (error %lu)\n",
+                (unsigned long)GetLastError());
     rec->hMainWindow = window;
     rec->hDllInstance = module;
     rec->SAVSAInit = vis_init;
@@ -289,7 +403,9 @@
     rec->SetInfo = set_info;
     g_out.hMainWindow = window;
     rec->outMod = &g_out;
+    enter_call("Init");
     rec->Init();
+    leave_call();
 
     int rc = 0;
     if (is_play)
@@ -300,7 +416,10 @@
         rc = tag(module, file);
     else if (strcmp(command, "pull") == 0)
         rc = pull(module, file);
+    fflush(stdout); /* a fault in Quit ends the process without flushing */
+    enter_call("Quit");
     rec->Quit();
+    leave_call();
     fflush(stdout);
     return rc;
 }
